The code window's panel layout repeats the same 8-pixel margin as a bare number in each sizer call that sets a border, and WrapHints repeats it again, together with an unexplained 4, to work out how wide the hints may be. Someone who changes the margin in the constructor can easily miss WrapHints, and the hints then wrap at the wrong width. Creating the side view's button in the middle of the sizer code also makes the layout hard to follow. Please give the margin one definition and make the layout readable from top to bottom. The window must look and behave exactly as it does today.

The constructor builds three sizers: a row for the hints and the side view's button, a column for everything, and a row for Reset, Copy and Save. Eight Add calls in that code pass a literal 8 as the border. WrapHints then uses the same number twice, once inside FromDIP(2 * 8 + 4) for the space around the hints and once as FromDIP(8) for the gap at the right of the button. Nothing in the code connects these ten uses, although the two in WrapHints are only right while they agree with the borders of the top row.

The risk is easy to show at scale 1, taking the width passed to WrapHints as the panel's width. With a width of 640 and a button 120 wide, the top row leaves the hints 640 - 16 - 120 - 8 = 496 pixels, and WrapHints wraps them at 492, which is 4 pixels less. If a maintainer raises the sizer borders to 12 and overlooks WrapHints, the row leaves 640 - 24 - 120 - 12 = 484 pixels while the text still wraps at 492. Lines can then be wider than the space they have.

I therefore define kMargin once beside the window's other size constants and use it both in the sizers and in WrapHints. The same change to 12 then gives a wrap width of 640 - 28 - 120 - 12 = 480, again 4 pixels less than the 484 available. The bare 4 becomes kHintsSpare, because it is not part of the margin and should not change with it. I do not reuse kGap, although it is also 8: the layout code does not use it today, and tying the two together would let a change to one distance alter an unrelated one.

Another way is to ask m_hints for the width the sizer gave it and wrap to that. I decide against it because WrapHints sets the label and wraps it before it calls Layout on the panel, so the width of the control at that moment belongs to the previous layout. Computing the width from the frame avoids that dependency, and the existing arithmetic already does it correctly. It only needs to take its numbers from the same place as the sizers.

One difference between the two uses has to stay. The sizers take 8 as it is, while WrapHints passes its numbers through FromDIP. At a scale of 1.5 the borders are still 8 pixels, but WrapHints leaves out 30 and 12. Scaling the borders as well would change how the window looks on such a display, so I leave that alone and state it in the comment on kMargin. I also keep the two FromDIP calls separate and give the first one the whole sum, because scaling the terms one by one could round differently.

In the constructor, m_worldButton is created between the column sizer and the top row. I move its creation and its Bind call up, directly after the save button. The sizers are not windows, so the panel's children are still created in the same order: reset, copy, save, then the side view's button. This matters because keyboard navigation by default follows creation order. The sizer code can then describe the panel from the top row to the bottom one without creating controls along the way.

The code view, the pixel pane and the reason line share the flags wxEXPAND | wxLEFT | wxRIGHT, and the last two add wxTOP. I name the shared part across, so that the difference between these three Add calls is visible. The proportions 3, 2 and 0 stay, as do the order of the items in the column and the flags of the two rows.

Since the result must be the same as before, the example already in WrapHints is the value to check: 640 wide with a 120-pixel button still gives 640 - 20 - 120 - 8 = 492. At a scale of 1.5, a width of 960 and a button of 180 give 960 - 30 - 180 - 12 = 738 under both the present and the new lines. A test could open the window at a fixed size and check that the hints stay to the left of the side view's button, and that the button still follows Save among the panel's children.

@@ -48,6 +48,11 @@
 // are scaled with FromDIP before use.
 const wxSize kWanted(640, 620), kSmallest(360, 300);   // in DIPs
 constexpr int kGap = 8;
+// The margin around and between the panel's parts. The sizers take it as it stands; WrapHints,
+// which leaves it out of the hints' width, scales it with FromDIP.
+constexpr int kMargin = 8;
+// What WrapHints keeps free beside the hints beyond their margins, in DIPs.
+constexpr int kHintsSpare = 4;
 
 // GTK's own OK would read "OK" in Russian; the program's reads "ОК".
 int StockMessageBox(const wxString& message, const wxString& caption, int style, wxWindow* parent)
@@ -94,23 +99,26 @@
     auto* reset = new wxButton(panel, wxID_REVERT_TO_SAVED, Tr(kReset));
     auto* copy = new wxButton(panel, wxID_COPY, Tr(kCopy));
     auto* save = new wxButton(panel, wxID_SAVE, Tr(kSave));
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(reset, 0, wxRIGHT, 8);
-    buttons->AddStretchSpacer();
-    buttons->Add(copy, 0, wxRIGHT, 8);
-    buttons->Add(save);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    // The side view's button beside the hints, out of the row below.
     m_worldButton = new wxButton(panel, kWorldViewButtonId, Tr(kWorldView));
     m_worldButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenWorldView(); });
+
+    // The side view's button beside the hints, out of the row below.
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_hints, 1, wxALL, 8);
-    top->Add(m_worldButton, 0, wxTOP | wxRIGHT, 8);
+    top->Add(m_hints, 1, wxALL, kMargin);
+    top->Add(m_worldButton, 0, wxTOP | wxRIGHT, kMargin);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(reset, 0, wxRIGHT, kMargin);
+    buttons->AddStretchSpacer();
+    buttons->Add(copy, 0, wxRIGHT, kMargin);
+    buttons->Add(save);
+    // The parts between the two rows take the column's width, less a margin at each side.
+    const int across = wxEXPAND | wxLEFT | wxRIGHT;
+    auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, 0, wxEXPAND);
-    column->Add(m_code, 3, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    column->Add(m_pixelPane, 2, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    column->Add(m_reason, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    column->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    column->Add(m_code, 3, across, kMargin);
+    column->Add(m_pixelPane, 2, across | wxTOP, kMargin);
+    column->Add(m_reason, 0, across | wxTOP, kMargin);
+    column->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
     panel->SetSizer(column);
     SetMinSize(FromDIP(kSmallest));
 
@@ -141,9 +149,12 @@
 void CCodeWindow::WrapHints(int width)
 {
     m_hints->SetLabel(m_hintText);
-    // The hints' width leaves out their margins, the side button and its gap: a 640-pixel frame
-    // with a 120-pixel button wraps at 640 - 20 - 120 - 8 = 492 at scale 1.
-    m_hints->Wrap(width - FromDIP(2 * 8 + 4) - m_worldButton->GetSize().x - FromDIP(8));
+    // The hints' width leaves out their margins and spare, then the side button and the margin at
+    // its right: a 640-pixel frame with a 120-pixel button wraps at 640 - 20 - 120 - 8 = 492 at
+    // scale 1.
+    const int aroundHints = FromDIP(2 * kMargin + kHintsSpare);
+    const int sideButton = m_worldButton->GetSize().x + FromDIP(kMargin);
+    m_hints->Wrap(width - aroundHints - sideButton);
     if (!GetChildren().empty())
         GetChildren().front()->Layout();
 }
